On the full terminal screen, a demo that can no longer finish its level wanders for up to 3000 moves without eating and then quits by itself. The banner reads "Démo : une touche l'arrête" throughout, so a spectator cannot tell whether the demo is stuck or when it will end. Once the pilot has gone 1000 moves without a pellet, the banner should also say how many moves remain before the demo gives up. The usual text should come back if a pellet is eaten. Output to a file or a pipe, the letters played and the moment of giving up must not change.

The demo replaces the keyboard with `ClavierDuPilote`, which supplies the pilot's letters one at a time. On the full terminal screen it calls `AttendreTouche(delaiMs_)` before each move, and any key during that wait stops the demo. `PreparerEcranDeDemo` puts up `BANDEAU_DEMO`, and nothing in the keyboard touches the banner afterwards. The text is therefore the same on the first move and on a move played long after the last pellet.

That matters because of the limit declared in `jeu/demo.h`. After `DEMO_COUPS_SANS_PASTILLE_MAX`, which is 3000 moves without a pellet, the demo answers Q by itself. This covers a level with no pellets, or one whose last pellets are out of reach. At ten moves per second, 3000 moves take about five minutes, during which Glouto walks around for no visible reason. The game then ends without any warning, although the keyboard already keeps the needed count in `sansPastille_`.

The banner is the right place for this message. The console contract says that it stays outside the game text and outside the last screen rewritten at the end, so a countdown there cannot alter the transcript. Writing a line to `std::cout` instead would mix the demo's remarks with the game's own text. It would also break the promise that a piped demo produces exactly the output of a player typing the same letters.

I don't want the countdown to appear during ordinary play. The header states that on the shipped levels the pilot never goes more than 900 moves without eating. I set `COUPS_AVANT_ANNONCE` to 1000, which leaves a little margin above that figure, so the shipped levels should keep their usual banner from start to finish. A `static_assert` keeps this threshold below the limit for giving up. If someone lowers the limit to 1000 or below later, the build fails instead of the announcement silently disappearing.

The text keeps `BANDEAU_DEMO` at the front and appends the announcement after it. On a small terminal the banner sits to the right of the score, where space is short, and how a long text gets cut there still has to be checked. If the end is what gets cut, the instruction that a key stops the demo survives, and that is the more useful half. Reusing the constant also avoids a second copy of the Windows-1252 escapes, and the added words are plain ASCII.

I count in moves and not in seconds. The limit itself is a number of moves, so the figure is exact, whereas a duration computed from `delaiMs_` would ignore the time spent drawing and would mean nothing when the delay is zero. The remaining count is `DEMO_COUPS_SANS_PASTILLE_MAX - sansPastille`. The last announced value is 1, so the text needs the singular "coup" in that case.

Take a level whose last pellet is out of reach. With `sansPastille_` at 999, the spectator reads "Démo : une touche l'arrête" today and will still read it. At 1000 the present banner stays the same, while the new one reads "Démo : une touche l'arrête, abandon dans 2000 coups". At 2999 the present banner still says nothing more, and the new one ends with "abandon dans 1 coup". That move is then played, and the next read gives Q.

The other case is a pilot that finds a pellet late. Suppose the counter reaches 1200 and the banner announces 1800 remaining moves. A pellet then brings the counter back to 0, and `TexteDuBandeau(0)` returns `BANDEAU_DEMO` alone. The stale countdown has to go, so the banner cannot be updated only while the announcement is active. `BandeauDeDemo::Suivre` compares the wanted text with the one it last showed and calls `AfficherBandeau` only when they differ. During ordinary play the texts are equal, so no extra call reaches the console.

`AfficherBandeau` takes a `std::string_view` and shows the banner at the next wait for a key. It probably copies the text, but the signature does not promise it, and until now the demo has passed it only constants. I therefore keep the built string in the member `texte_` and not in a temporary. `BandeauDeDemo` is itself a member of the keyboard, so the text stays alive from one move to the next. Its initial value is `BANDEAU_DEMO`, which matches what `PreparerEcranDeDemo` has just displayed.

The update has to come immediately before `AttendreTouche`, because that wait is what makes the banner visible. Placed there, it comes after the branch that answers Q, so the count passed to it never reaches the limit and the remaining number is always at least 1. I guard it with `delaiMs_ >= 0`, the same condition that already governs the wait. With a negative delay there is no wait and no banner to keep up to date, so the path to a file or a pipe does no additional work.

Neither the letters nor the moment of giving up moves. `Suivre` receives the counter by value and returns nothing, so it cannot influence the choice of a move, and any key still ends the demo as before. The comment on the `delaiMs` parameter should mention that a negative value also leaves the banner alone. The one above `PreparerEcranDeDemo` should say that the banner is kept up to date during the game.

A test can use the virtual screen, where `AttendreTouche` returns at once, with a small level whose last pellet is walled in. It should find no "abandon dans" before 1000 moves without a pellet, then the countdown from 2000 to 1, with the singular at the end. A second level, where a pellet is eaten after the announcement has begun, should show the usual banner returning. A third check should run the walled-in level through a pipe and confirm that the output holds no trace of the announcement.

@@ -7,18 +7,64 @@
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Entre deux niveaux d'une démo de campagne.
 constexpr int PAUSE_DEMO_MS = 2000;
 
+// Après tant de coups sans pastille mangée, le bandeau annonce l'abandon qui
+// vient. Plus que les 900 coups que le pilote ne dépasse jamais sur les
+// niveaux livrés (jeu/demo.h) : leur bandeau ne change pas.
+constexpr std::int32_t COUPS_AVANT_ANNONCE = 1000;
+static_assert(COUPS_AVANT_ANNONCE < DEMO_COUPS_SANS_PASTILLE_MAX,
+              "l'abandon s'annonce avant d'arriver");
+
+// Le bandeau après `sansPastille` coups sans manger : celui de la démo, suivi
+// des coups qui restent avant l'abandon quand il approche. Ce qui arrête la
+// démo reste en tête, là où un écran étroit le montre d'abord.
+std::string TexteDuBandeau(std::int32_t sansPastille)
+{
+    std::string texte = BANDEAU_DEMO;
+    if (sansPastille < COUPS_AVANT_ANNONCE) {
+        return texte;
+    }
+    const std::int32_t reste = DEMO_COUPS_SANS_PASTILLE_MAX - sansPastille;
+    texte += ", abandon dans ";
+    texte += std::to_string(reste);
+    texte += reste > 1 ? " coups" : " coup";
+    return texte;
+}
+
+// Le bandeau tenu à jour pendant une partie. Il part de BANDEAU_DEMO, que
+// PreparerEcranDeDemo vient de montrer, et ne s'écrit que s'il change.
+class BandeauDeDemo {
+public:
+    // Avant l'attente d'une touche, qui montre le bandeau.
+    void Suivre(std::int32_t sansPastille)
+    {
+        std::string texte = TexteDuBandeau(sansPastille);
+        if (texte == texte_) {
+            return;
+        }
+        texte_ = std::move(texte);
+        AfficherBandeau(texte_);
+    }
+
+private:
+    // Gardé ici : la console en reçoit une vue, pas une copie.
+    std::string texte_ = BANDEAU_DEMO;
+};
+
 // Le clavier du pilote : un tampon d'entrée dont chaque octet est une lettre
 // choisie par le pilote sur la carte, au moment où la boucle la lit.
 class ClavierDuPilote : public std::streambuf {
 public:
     // `delaiMs` : l'attente avant chaque coup, pendant laquelle une touche
-    // arrête la démo ; négatif, aucune (les lettres viennent aussitôt).
+    // arrête la démo ; négatif, aucune (les lettres viennent aussitôt, et le
+    // bandeau n'est pas suivi).
     ClavierDuPilote(const Carte& carte, int delaiMs) : carte_(carte), delaiMs_(delaiMs) {}
 
 protected:
@@ -43,6 +89,9 @@
             fini_ = true;
             return Donner('Q');
         }
+        if (delaiMs_ >= 0) {
+            bandeau_.Suivre(sansPastille_);
+        }
         if (delaiMs_ >= 0 && AttendreTouche(delaiMs_) != AUCUNE_TOUCHE) {
             // Une touche, Ctrl-C ou la fin de l'entrée : la démo s'arrête
             // comme une entrée qui s'épuise.
@@ -66,15 +115,17 @@
     Pilote pilote_;
     std::int32_t pointsVus_ = 0;
     std::int32_t sansPastille_ = 0;
+    BandeauDeDemo bandeau_;
     bool fini_ = false;
     char lettre_ = 0;
 };
 
-// Sur l'écran plein terminal, le bandeau de la démo, et Ctrl-C pris comme
-// une touche qui l'arrête : jusqu'à la fin du programme, pour qu'un Ctrl-C
-// arrivé après la dernière lettre ne tue pas la fin de la démo (verdict,
-// écran rendu, statut 0). Vers un fichier ou un tube, la démo ne lit rien :
-// Ctrl-C l'arrête comme tout programme.
+// Sur l'écran plein terminal, le bandeau de la démo, que BandeauDeDemo tient
+// ensuite à jour pendant la partie, et Ctrl-C pris comme une touche qui
+// arrête la démo : jusqu'à la fin du programme, pour qu'un Ctrl-C arrivé
+// après la dernière lettre ne tue pas la fin de la démo (verdict, écran
+// rendu, statut 0). Vers un fichier ou un tube, la démo ne lit rien : Ctrl-C
+// l'arrête comme tout programme.
 void PreparerEcranDeDemo()
 {
     AfficherBandeau(BANDEAU_DEMO);
